The tests for sending a single parameter group mostly cover the case where each step succeeds. For the whole set we already pin down that the first failing step decides the result and that the rest still goes out. For the controller, snapshot and trigger groups sent by their own flag, only a failed encoder query is covered, and there we check just the last call. Please cover refused steps in these three groups: the result, the calls that still go out, and that a later sending is unaffected. Hosts rely on that result code.

The table of group cases runs one sending per row and compares two things: the result of SetControlParsEx and the list of calls the command set receives. The result is compared with a literal 0, and a GroupCase has no member that could ask for anything else. So the table can describe which calls a flag produces, but it cannot describe a group in which a step goes wrong.

Failures are covered in two other places. The whole set, sent with flag 0, is expected to answer 4017 while the complete kVariedCalls still goes out. The controller group, sent with flag 1, is expected to answer 4017 when GetEncoderMask fails. The snapshot group and the trigger group have no failure check in these places, and neither has an ordinary step of the controller group.

The encoder query test is also weaker than it looks. After the 4017 it only asserts that the list is not empty and that its last entry is GetEncoderMask(). A sending that skipped SetTargetWindow and the other steps before the query would satisfy both assertions. The interesting claim is that only SetController is held back, and that needs the full list.

This matters because a host that sends one group has the returned code as its direct sign that the controller refused something. ZVX_SetControlParsEx passes that code on to the host. If a group swallowed a failure, or stopped at it, the host would probably work with settings that differ from its record, and the present rows would stay green.

I extend GroupCase by two members, refused and result. Both have default initialisers, so a row that says nothing about failures keeps its meaning: no step is refused and the result is 0. The loop refuses the listed steps, sends, compares with c.result instead of the literal 0, and then lets those steps answer again. A second table beside this one would also work, but it would repeat the setup with Use, the encoder mask and the clearing of the record.

Two small fixture helpers carry this. Refuse installs an action that throws EWrongParaValue, which the existing checks already map to 4017. Accept installs an action that does nothing. I choose an empty lambda there rather than an empty std::function, because calling an empty std::function throws and I would have to check how the recording command set treats one. The recording set notes a call before it runs the action, so a refused call still appears in the list, and the expected calls stay the same as for a sending that succeeds.

The lists themselves need a shared home. At present controllerGroup is local to the table test and is cut out of kVariedCalls at the indexes 28 up to 36. Two more tests need the same list, so I move it to namespace scope as kControllerGroup, directly after kVariedCalls in the same file. That order guarantees that kVariedCalls is initialised first. The snapshot and trigger lists are two calls each, so I write them out as kSnapshotGroup and kTriggerGroup instead of cutting them by index.

Take the snapshot group with SetSnapshotPar refused as an example. Under the present lines no row can state this case, and the fixed expectation would be 0. Under the new lines the row sends flag 2 and expects 4017, together with SetSnapshotPar(1, 0) and SetSnapshot(1). The second call is the important part, because it shows that the group goes on after its first step fails.

I refuse the first step and the last step of each group in separate rows. A first step that fails shows whether the remaining steps still run. A last step that fails shows that its code reaches the result although nothing follows it. For the controller group those steps are SetTargetWindow and SetController, and in both rows the full list of eight calls is expected, since the encoder query itself answers 5.

Two further rows cover refusals that must not count. With flag 4 and no trigger output, SetTrigger is never called, so its refusal cannot matter and the result stays 0 with an empty list. With flag 2, refusals of SetTargetWindow and SetTrigger belong to the other groups, so the snapshot calls go out and the result is again 0. These rows would catch a sending that quietly touches a step outside the requested group.

A row in which each refusal gives 4017 cannot show which of two failures wins. For that I add a test with two different codes: the earlier step is refused with EWrongParaValue and the later one throws EZVCmdError with 4011. For the controller group the steps are SetControllerCall and SetController, and for the other two groups they are their first and second call. The expected result is 4017 with the whole group sent. A sending that kept the last code instead of the first would probably answer 4011 and fail this test.

The encoder query is my second example. Suppose the command set received only GetEncoderMask() in that test: the present assertions pass. With the new comparison the list must equal kControllerGroup without its last entry, which is seven calls from SetTargetWindow(1 1 1 1) to GetEncoderMask(). I keep the two older assertions, because the one on the last call gives the clearest message when the query is not where the sending ends.

The same test then goes one step further. I set the mask to 5, let the query answer again and send flag 1 once more. The result must be 0 and the list must be the complete group, including SetController(3 0 4 0). This pins down that a failure belongs to the sending in which it happens and does not hold back the regulators later. In the table, the restoring of refused steps after each row has a similar effect, but there it is mainly needed so that one row cannot disturb the next.

I leave the expected calls of the existing rows as they are and change only where their lists come from, so no check becomes looser. I do not expect 4011 on its own anywhere, because the existing checks use it only for a failure that must not win, and I do not want to assert more than they support. The opening comment gains a mention of failures in a group, and the comment on GroupCase explains the new members.

@@ -1,6 +1,7 @@
 // Parameter records sent to the controller: the whole set in its order with
 // the velocities scaled, one group of it, the controller command lines of a
-// configuration file instead, and a step that fails part way.  At the
+// configuration file instead, and a step that fails part way, in the whole
+// set and in one group.  At the
 // command set (recording), and through the exports on the simulated
 // controller, whose lines they show.
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     init.TriggerOut = trigger ? -1 : 0;
     ctl->ControlInitParWrite(init);
     ctl->ControlParsWrite(pars);
+  }
+  // Makes op fail from now on, with an exception that a sending answers with 4017. The call is
+  // recorded before it fails, so it still shows up in TakeCalls().
+  void Refuse(StOp op) {
+    strg->SetAction(op, [] { throw EWrongParaValue("refused"); });
+  }
+  // Lets op answer again after Refuse().
+  void Accept(StOp op) {
+    strg->SetAction(op, [] {});
   }
   // The defaults with something of every kind switched on.
   TZV_ControlPars Varied() {
@@ -170,6 +180,13 @@
     "SetJoystickDir(1 1 1 1)",
 };
 
+// The parts of it that can be sent by a flag of their own. For the controller group, indexes 28 up
+// to but not including 36 are the eight calls from SetTargetWindow to SetController. A call added
+// to or taken from kVariedCalls before them shifts this range, which then has to move along.
+const std::vector<std::string> kControllerGroup(kVariedCalls.begin() + 28, kVariedCalls.begin() + 36);
+const std::vector<std::string> kSnapshotGroup = {"SetSnapshotPar(1, 0)", "SetSnapshot(1)"};
+const std::vector<std::string> kTriggerGroup = {"SetTriggerPar(1, 0, 5, 1)", "SetTrigger(2)"};
+
 TEST_F(ControlParsRecorded, TheWholeSetReachesTheCommandSetInItsOrder) {
   Use(Varied(), 1, 2, true, true);
   // The mask has one bit per axis: 5 is 1 for X plus 4 for Z. It turns the modes 3, 0, 4, 2 of the
@@ -207,32 +224,42 @@
 
 // One sending of a group: the flag, what the connect is made to have found, and the complete list
 // of calls expected. An empty list means that no call at all may be made, and the result is 0 even
-// then.
+// then. A case may also name steps that fail during its sending, and the result that follows; a
+// case that names none expects 0.
 struct GroupCase {
   const char* name;
   int32_t flags;
   int32_t encoders;  // what the connect found
   bool snapshot, trigger;
   std::vector<std::string> calls;
+  std::vector<StOp> refused = {};  // the steps that fail, in this case only
+  int32_t result = 0;
 };
 
 TEST_F(ControlParsRecorded, OneGroupIsSentByItsFlagWhenTheControllerHasIt) {
-  // Indexes 28 up to but not including 36 are the eight calls from SetTargetWindow to
-  // SetController. A call added to or taken from kVariedCalls before them shifts this range, which
-  // then has to move along.
-  const std::vector<std::string> controllerGroup(kVariedCalls.begin() + 28, kVariedCalls.begin() + 36);
   // The flag is compared as a whole and not bit by bit: 3 is 1 + 2, yet it sends neither the
   // controller group nor the snapshot group. In the cases where a group is left out, the connect
   // results for other groups are switched on, to show that each group depends on its own.
   const GroupCase cases[] = {
-      {"controller group", 1, 2, false, false, controllerGroup},
+      {"controller group", 1, 2, false, false, kControllerGroup},
       {"controller group without encoders", 1, 0, true, true, {}},
-      {"snapshot group", 2, 0, true, false, {"SetSnapshotPar(1, 0)", "SetSnapshot(1)"}},
+      {"snapshot group", 2, 0, true, false, kSnapshotGroup},
       {"snapshot group without snapshot", 2, 2, false, true, {}},
-      {"trigger group", 4, 0, false, true, {"SetTriggerPar(1, 0, 5, 1)", "SetTrigger(2)"}},
+      {"trigger group", 4, 0, false, true, kTriggerGroup},
       {"trigger group without trigger output", 4, 2, true, false, {}},
       {"two flags", 3, 2, true, true, {}},
       {"an unknown flag", 8, 2, true, true, {}},
+      // A step that fails is the result, and the rest of its group still goes out.
+      {"controller group, first step fails", 1, 2, false, false, kControllerGroup, {StOp::SetTargetWindow}, 4017},
+      {"controller group, last step fails", 1, 2, false, false, kControllerGroup, {StOp::SetController}, 4017},
+      {"snapshot group, first step fails", 2, 0, true, false, kSnapshotGroup, {StOp::SetSnapshotPar}, 4017},
+      {"snapshot group, last step fails", 2, 0, true, false, kSnapshotGroup, {StOp::SetSnapshot}, 4017},
+      {"trigger group, first step fails", 4, 0, false, true, kTriggerGroup, {StOp::SetTriggerPar}, 4017},
+      {"trigger group, last step fails", 4, 0, false, true, kTriggerGroup, {StOp::SetTrigger}, 4017},
+      // A step that is not sent cannot fail.
+      {"a failing step in a group left out", 4, 2, true, false, {}, {StOp::SetTrigger}, 0},
+      {"failing steps in the other groups", 2, 2, true, true, kSnapshotGroup,
+       {StOp::SetTargetWindow, StOp::SetTrigger}, 0},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +268,11 @@
     // All cases share one fixture, so whatever was recorded before this point is thrown away and
     // only the calls of this sending are compared.
     TakeCalls();
-    EXPECT_EQ(ctl->SetControlParsEx(c.flags), 0);
+    for (StOp op : c.refused) Refuse(op);
+    EXPECT_EQ(ctl->SetControlParsEx(c.flags), c.result);
     EXPECT_EQ(TakeCalls(), c.calls);
+    // The actions outlast the sending, so they are taken back before the next case.
+    for (StOp op : c.refused) Accept(op);
   }
 }
 
@@ -260,6 +290,30 @@
   EXPECT_EQ(TakeCalls(), kVariedCalls);
 }
 
+// The same order counts within one group. As above the two failures carry different codes: the
+// earlier step gives 4017, and the 4011 of the later one must not replace it.
+TEST_F(ControlParsRecorded, TheFirstFailureInAGroupIsTheResultOfTheGroup) {
+  struct TwoFailures {
+    int32_t flags;
+    StOp first, later;
+    std::vector<std::string> calls;
+  };
+  const TwoFailures cases[] = {
+      {1, StOp::SetControllerCall, StOp::SetController, kControllerGroup},
+      {2, StOp::SetSnapshotPar, StOp::SetSnapshot, kSnapshotGroup},
+      {4, StOp::SetTriggerPar, StOp::SetTrigger, kTriggerGroup},
+  };
+  Use(Varied(), 1, 2, true, true);
+  strg->SetResult(StOp::GetEncoderMask, int32_t{5});
+  for (const TwoFailures& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Refuse(c.first);
+    strg->SetAction(c.later, [] { throw EZVCmdError("refused later", 4011); });
+    EXPECT_EQ(ctl->SetControlParsEx(c.flags), 4017);
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+}
+
 // Without the controller's answer which axes have encoders, no regulator is
 // switched.
 TEST_F(ControlParsRecorded, AFailedEncoderQuerySwitchesNoRegulator) {
@@ -272,6 +326,15 @@
   const std::vector<std::string> calls = TakeCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "GetEncoderMask()");
+  EXPECT_EQ(calls, std::vector<std::string>(kControllerGroup.begin(), kControllerGroup.end() - 1))
+      << "only SetController is held back";
+
+  // The failure belongs to that one sending: once the query answers again, the same group goes out
+  // complete, the regulators included.
+  strg->SetResult(StOp::GetEncoderMask, int32_t{5});
+  Accept(StOp::GetEncoderMask);
+  EXPECT_EQ(ctl->SetControlParsEx(1), 0);
+  EXPECT_EQ(TakeCalls(), kControllerGroup);
 }
 
 TEST_F(ControlParsRecorded, AFailedAxisConfigurationStopsTheCommandLines) {
